The rule for which detected histogram peaks still take part is spelled out by hand in several places in the peak location code. The shape measures run their own search for the strongest and second strongest peak, although a shared selection already exists. The outer bounds step looks ahead for the next valid peak with a nested loop. Anyone who changes the validity rule or the selection order has to find every copy. Please make these steps share one validity test and one way of selecting peaks by height. All computed features and bounds must stay exactly as they are.

A peak takes part while its `valid` word is 1, and the present code writes that comparison out in each step that needs it. `strongest` tests `p.valid == 1` together with `pick`, `set_inner_bounds` and `shape_measures` skip records with `p.valid != 1`, and `set_outer_bounds` uses both forms, one for the current record and one for the neighbour it looks for. None of these is wrong today, but they are copies of a single rule and nothing keeps them in step.

The largest copy is in `shape_measures`. Its loop goes through the peaks in height order, counts the valid ones, and fills `first` and then `second` through an if/else chain. Filling `first` repeats what `dominant_peak` does. Filling `second` is the same search with one peak excluded, which `strongest` can express through its `pick` argument. Three results come out of one loop, so a reader has to work through the branches to see that they are a count and two selections.

`set_outer_bounds` has a different awkwardness. For each valid peak it starts an inner loop at `k + 1` to find the next valid one, takes its position as `right_limit` and breaks. The outer loop then steps over the same invalid records again on its way to that neighbour. I would rather move straight from one valid peak to the next, because the neighbour that limits the right scan is also the next peak to process. `std::find_if` over the records says this directly, and each record is then tested once.

So I put the rule into a small predicate, `is_valid`, and use it in all of these places. In `shape_measures` the count becomes a `std::count_if`, `first` comes from `dominant_peak`, and `second` comes from `strongest` with a `pick` that rejects the position of `first`. I considered bundling `peaks`, `order` and `n` into one record, but that would change the signature of every measure that takes them without making the validity rule any clearer. I also considered dropping invalid peaks from `order` up front. That would leave the position-ordered walk in `set_outer_bounds` with its own test, so the rule would still exist twice.

Identifying the runner-up by position is safe only if no two peaks share a bin. Detection moves on by three bins after every peak, so positions are distinct, and I note that next to the lambda. Equal heights cause no trouble: `strongest` walks `order` just as the old loop does, so the earlier of two equal peaks still becomes `first` and the later one `second`. The count now runs over the records themselves instead of over `order`. This gives the same number because `peak_sort` writes each of the n indices once when it starts with nothing marked as used.

Take three peaks at bins 40, 100 and 200 with heights 500, 900 and 700, where the one at 100 has been invalidated. `order` is 1, 2, 0. The present loop skips record 1, sets `first` to the peak at 200 and `second` to the peak at 40, and ends with `valid` equal to 2, so `peak_count_log` is ln(0.04125), about -3.19. The new lines count 2, `dominant_peak` returns the peak at 200, and the search that excludes bin 200 returns the peak at 40.

For the outer bounds of the same input, the present code scans from bin 40 with a right limit of 200, and from bin 200 with a left limit of 40 and a right limit of `kSmoothLast + 1`. The new walk finds record 0, then record 2 as its neighbour, and passes the same limits to `valley`. With no valid peak, the first `std::find_if` returns the end and no bound is written, while `first` and `second` stay null and the count is 0, as now.

The existing tests call `set_inner_bounds` and `set_outer_bounds` directly, and their signatures do not change. A useful test would pin down an invalid peak between two valid ones, checking that their bounds ignore it and that the count leaves it out. Two peaks of equal height and a histogram with a single valid peak are also worth covering, because they exercise the selection of the runner-up.

@@ -2,6 +2,7 @@
 // feature record (band shares, moments, the dominant peak, shape measures).
 #include "analysis/peaks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,12 +52,15 @@
     return best;
 }
 
+// Whether a detected peak still takes part in the bounds and the measures.
+bool is_valid(const peak_descr& p) { return p.valid == 1; }
+
 // First valid peak in height order whose position satisfies `pick`.
 template <typename Pick>
 const peak_descr* strongest(const peak_descr* peaks, const int* order, int n, Pick pick) {
     for (int k = 0; k < n; ++k) {
         const peak_descr& p = peaks[order[k]];
-        if (p.valid == 1 && pick(p.pos)) return &p;
+        if (is_valid(p) && pick(p.pos)) return &p;
     }
     return nullptr;
 }
@@ -146,18 +150,11 @@
 //    to 4 for two equal peaks at opposite ends.
 // Each is evaluated in double precision and stored as a float.
 void shape_measures(const peak_descr* peaks, const int* order, int n, float inv, feature_vect* out) {
-    int valid = 0;
-    const peak_descr* first = nullptr;
+    const int valid = static_cast<int>(std::count_if(peaks, peaks + n, is_valid));
+    const peak_descr* first = dominant_peak(peaks, order, n);
     const peak_descr* second = nullptr;
-    for (int k = 0; k < n; ++k) {
-        const peak_descr& p = peaks[order[k]];
-        if (p.valid != 1) continue;
-        ++valid;
-        if (first == nullptr)
-            first = &p;
-        else if (second == nullptr)
-            second = &p;
-    }
+    // No two peaks share a bin, so the position tells the runner-up apart.
+    if (first != nullptr) second = strongest(peaks, order, n, [first](int p) { return p != first->pos; });
     out->peak_count_log = static_cast<float>(std::log(0.01 + 0.015625 * valid));
 
     out->core_sharpness = 0.0f;
@@ -212,7 +209,7 @@
 void set_inner_bounds(const SmoothedHist& s, peak_descr* peaks, const int* order, int n) {
     for (int k = 0; k < n; ++k) {
         peak_descr& p = peaks[order[k]];
-        if (p.valid != 1) continue;
+        if (!is_valid(p)) continue;
         p.inner_lo = kSmoothFirst;
         p.inner_hi = kSmoothLast;
         const int32_t level = sat_i32_from_double(static_cast<double>(p.height) * 0.9);
@@ -232,19 +229,16 @@
 // neighbour's own bin took part would make no difference: a peak is at least
 // the bin beside it, which the scan reaches first.
 void set_outer_bounds(const SmoothedHist& s, peak_descr* peaks, int n) {
+    peak_descr* const end = peaks + n;
+    peak_descr* p = std::find_if(peaks, end, is_valid);
     int left_limit = kSmoothFirst - 1;
-    for (int k = 0; k < n; ++k) {
-        peak_descr& p = peaks[k];
-        if (p.valid != 1) continue;
-        int right_limit = kSmoothLast + 1;
-        for (int j = k + 1; j < n; ++j)
-            if (peaks[j].valid == 1) {
-                right_limit = peaks[j].pos;
-                break;
-            }
-        p.left = valley(s, p.pos, left_limit, -1);
-        p.right = valley(s, p.pos, right_limit, +1);
-        left_limit = p.pos;
+    while (p != end) {
+        peak_descr* const next = std::find_if(p + 1, end, is_valid);
+        const int right_limit = next != end ? next->pos : kSmoothLast + 1;
+        p->left = valley(s, p->pos, left_limit, -1);
+        p->right = valley(s, p->pos, right_limit, +1);
+        left_limit = p->pos;
+        p = next;
     }
 }
 
